The endpoint only handles bit rates that have a standard termios constant. Asking for 12345 or 250000 fails with "no standard bit rate", and when a host sets such a rate on the line, `bitRate()` answers 0, so the simulated device never follows it. Devices with unusual rates therefore cannot be simulated.

Both factories should accept any nonzero bit rate, and `bitRate()` should report whatever nonzero rate the line is set to. If a port's driver reports settling clearly off a requested nonstandard rate, opening should fail with an explanation and restore the line's previous settings. Standard rates must behave as they do today.

The limit comes from how the present code talks to the line. `makeRaw` turns the requested rate into a `B` constant with `speedCode` and passes that constant to `cfsetispeed` and `cfsetospeed`. A rate missing from `kSpeeds` has no constant, so the function stops with the "no standard bit rate" text. The comment above the table says as much: a rate that is missing there can be neither set nor recognised.

Reading has the same gap in the other direction. `bitRate` takes the code from `cfgetospeed`, looks for it in `kSpeeds`, and returns 0 when nothing matches. I know that the device server passes the rate on to the device only when it is not 0. A host that switches the line to 250000 therefore leaves the device at whatever rate it had before, with no error anywhere.

Adding rows to `kSpeeds` cannot help, because each row needs a `B` constant and 250000 has none. Linux covers this case with the special code `BOTHER`, which means that the rate stands as a plain number in the `c_ispeed` and `c_ospeed` fields of the kernel's `termios2` structure. The `TCGETS2` and `TCSETS2` requests read and write that structure. So the settings should go through those requests instead of `tcgetattr` and `tcsetattr`.

That choice decides the includes. `termios2` is declared in `<asm/termbits.h>`, which also defines `struct termios` and so clashes with `<termios.h>` in the same source file. I could keep `<termios.h>` and declare a copy of the kernel structure by hand, but then a layout owned by the kernel would be repeated here. Dropping `<termios.h>` is cleaner. Its price is that `cfmakeraw` goes with it, so I need a small `setRaw` that clears and sets the same flags, including `VMIN` at 1 and `VTIME` at 0.

PowerPC is a special case, because its kernel headers traditionally have no `termios2`: the plain structure already holds the two rates. An alias, `LineSettings`, together with two request constants chosen on whether `TCGETS2` is defined, covers that. I don't know whether anyone builds the tool there, but the fallback costs a few lines and avoids breaking a build that probably works now.

It is tempting to use `BOTHER` for every rate and delete the table. That would change what a host sees. On a pseudo-terminal the kernel keeps the code as it was given, so a host program that reads a fresh slave at 9600 and expects `B9600` would find `BOTHER` instead. The table therefore stays, and `setSpeed` uses the listed code whenever there is one and `BOTHER` only otherwise.

The same caution applies to reading. `c_ospeed` is filled in for listed codes too, so `bitRate` could simply return it. However, a serial driver may store the speed that it really achieved there, for example 115384 beside the code `B115200`. Today's answer in that case is 115200, and returning `c_ospeed` would change it. `rateOf` therefore reads `c_ospeed` only when the code is `BOTHER`, and otherwise looks the code up in `kSpeeds` as now.

Take a request for 12345 on a pseudo-terminal. At present `speedCode(12345)` finds nothing, and the caller gets the error text. With the new lines, `setSpeed` stores `BOTHER` in the `CBAUD` bits and 12345 in both rate fields, the kernel accepts it, and `bitRate` later returns 12345. If the host then sets 250000 in the same way, `bitRate` returns 250000, where the present code gives 0. A request for 9600 still stores `B9600` and still reads back as 9600.

Real ports need one more step. A driver that cannot produce a rate usually does not fail the request; it chooses another rate and stores that in the settings. Until now an unlisted rate never got that far, so nobody could open a port at the wrong unlisted speed. After a successful write, `makeRaw` should therefore read the settings back and compare. If the driver falls back to 9600 for a request of 12345, the difference is 2745. The allowance of one fiftieth is 246 in integer arithmetic, so the port is refused with both numbers in the message. A driver that reports 12346 passes.

The two per cent allowance is a judgement. With ten bits to a frame, an asynchronous receiver tolerates a few per cent in total between the two ends, and part of that belongs to the other side's clock. Demanding an exact match would reject adapters that round their divisor and work perfectly well. The check also has a limit: it can judge only what the driver reports, so a driver that repeats the requested number while running at another one still gets through.

I want this check for unlisted rates only. Some ports have a fixed or meaningless speed, and their drivers just keep the old setting whatever is asked. Opening such a port at 115200 succeeds today and probably works for the user, so a stricter rule for listed rates would take away something that is not broken. For unlisted rates the answer so far is always a refusal, so the check takes nothing away.

The existing comment also promises that an unlisted rate leaves the line's old settings alone, because the failure comes before `tcsetattr`. A refusal after the read-back comes later than that, so the function has to keep the settings it found and write them back before it returns. The error text is built before that write.

Zero needs its own treatment. It is absent from `kSpeeds`, so it is refused today, and to the terminal layer a speed of zero means dropping the line. The branch with the existing message therefore stays and now tests `baud == 0`. In `bitRate`, a line that the host has set to `B0` still gives 0, since that code is not in the table. `setSpeed` also clears the `CIBAUD` bits, because a leftover separate input code there would keep the input at a different speed from the output.

A test can cover most of this on a pseudo-terminal. It should create one at 12345 and expect `bitRate()` to return 12345, then set 250000 from the slave side and expect 250000. It should create another at 9600 and check that the slave still reports `B9600` through the ordinary termios calls, that echo is off, and that rate 0 is still refused. The refusal by a real driver needs hardware or a driver that rounds, so `closeEnough` and the restoring write have to be checked by reading or on a real port.

@@ -4,13 +4,16 @@
  * with an error text on failure, leaving the destructor to close what was already open. On a
  * pseudo-terminal holdSlave also keeps the slave open, and after a hang-up puts a new descriptor
  * under the old number. The link made by linkAt depends on that number staying the same. bitRate
- * and hostDtr read the line afresh at each call.
+ * and hostDtr read the line afresh at each call. The line settings travel in the kernel's own
+ * structure, which holds the bit rate as a number, so that a rate without a B constant works too.
  */
 #include "tty_endpoint.h"
 
+// In place of <termios.h>, which lacks the numeric rates. Both define struct termios, so they cannot
+// be included together.
+#include <asm/termbits.h>
 #include <fcntl.h>
 #include <sys/ioctl.h>
-#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,14 +24,27 @@
 namespace devsim {
 namespace {
 
+// The line settings with both rates as numbers, c_ispeed and c_ospeed, and the requests that read
+// and write them.
+#ifdef TCGETS2
+using LineSettings = termios2;
+constexpr unsigned long kReadSettings = TCGETS2;
+constexpr unsigned long kWriteSettings = TCSETS2;
+#else
+// PowerPC has no second structure: its plain one already holds the rates.
+using LineSettings = termios;
+constexpr unsigned long kReadSettings = TCGETS;
+constexpr unsigned long kWriteSettings = TCSETS;
+#endif
+
 struct SpeedEntry {
     speed_t code;
     uint32_t rate;
 };
 
-// Read in both directions: speedCode goes from rate to code, bitRate from code to rate. The codes
-// are not the rates themselves on Linux, where B9600 is 13, so a rate missing here can be neither
-// set nor recognised.
+// Read in both directions: speedCode goes from rate to code, rateOf from code to rate. The codes
+// are not the rates themselves on Linux, where B9600 is 13. A rate missing here has the code
+// BOTHER, which says that the number in c_ospeed counts.
 constexpr SpeedEntry kSpeeds[] = {
     {B50, 50},           {B75, 75},           {B110, 110},         {B134, 134},         {B150, 150},
     {B200, 200},         {B300, 300},         {B600, 600},         {B1200, 1200},       {B1800, 1800},
@@ -44,31 +60,93 @@
     return std::nullopt;
 }
 
+bool readSettings(int fd, LineSettings* t) {
+    return ioctl(fd, kReadSettings, t) == 0;
+}
+
+// Takes effect at once, without waiting for pending output.
+bool writeSettings(int fd, const LineSettings& t) {
+    return ioctl(fd, kWriteSettings, &t) == 0;
+}
+
+// Does what cfmakeraw of <termios.h> does: no translation, echo, line editing or signals, eight
+// bits without parity, and a read that is satisfied by one byte.
+void setRaw(LineSettings* t) {
+    t->c_iflag &= ~tcflag_t(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
+    t->c_oflag &= ~tcflag_t(OPOST);
+    t->c_lflag &= ~tcflag_t(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+    t->c_cflag &= ~tcflag_t(CSIZE | PARENB);
+    t->c_cflag |= CS8;
+    t->c_cc[VMIN] = 1;
+    t->c_cc[VTIME] = 0;
+}
+
+// A listed rate keeps its own code, because a host that reads the line through <termios.h> expects
+// B9600 and not BOTHER. Clear CIBAUD bits make the input run at the output's rate.
+void setSpeed(LineSettings* t, uint32_t rate) {
+    t->c_cflag &= ~tcflag_t(CBAUD | CIBAUD);
+    t->c_cflag |= speedCode(rate).value_or(BOTHER);
+    t->c_ispeed = rate;
+    t->c_ospeed = rate;
+}
+
+// For a listed code this is the nominal rate, even where the driver put the slightly different
+// rate it achieved into c_ospeed. B0 gives 0.
+uint32_t rateOf(const LineSettings& t) {
+    const speed_t code = t.c_cflag & CBAUD;
+    if (code == BOTHER) return t.c_ospeed;
+    for (const SpeedEntry& e : kSpeeds)
+        if (e.code == code) return e.rate;
+    return 0;
+}
+
+// Two per cent: a receiver copes with a few per cent between the two ends, and the other end needs
+// its share of that.
+bool closeEnough(uint32_t got, uint32_t wanted) {
+    const uint32_t off = got > wanted ? got - wanted : wanted - got;
+    return off <= wanted / 50;
+}
+
 std::string errorText(const char* what, const std::string& path) {
     return std::string(what) + " " + path + ": " + std::strerror(errno);
 }
 
 // Starts from the current settings and changes only what raw mode, the two flags and the speed
-// need. An unlisted rate such as 12345 fails before tcsetattr, so the line keeps its old settings.
+// need. When the driver settles too far from an unlisted rate such as 12345, the line gets its old
+// settings back.
 bool makeRaw(int fd, uint32_t baud, const std::string& path, std::string* error) {
-    termios t{};
-    if (tcgetattr(fd, &t) != 0) {
+    LineSettings before{};
+    if (!readSettings(fd, &before)) {
         *error = errorText("cannot read the line settings of", path);
         return false;
     }
-    cfmakeraw(&t);
+    LineSettings t = before;
+    setRaw(&t);
     // CLOCAL makes the line ignore the modem's carrier signal, and CREAD turns the receiver on;
-    // cfmakeraw sets neither.
+    // setRaw sets neither.
     t.c_cflag |= CLOCAL | CREAD;
-    const auto code = speedCode(baud);
-    if (!code) {
+    // To the terminal layer a rate of 0 means dropping the line.
+    if (baud == 0) {
         *error = "no standard bit rate " + std::to_string(baud) + " for " + path;
         return false;
     }
-    cfsetispeed(&t, *code);
-    cfsetospeed(&t, *code);
-    if (tcsetattr(fd, TCSANOW, &t) != 0) {
+    setSpeed(&t, baud);
+    if (!writeSettings(fd, t)) {
         *error = errorText("cannot configure", path);
+        return false;
+    }
+    // A driver may accept the request and still choose another rate. Listed rates are not checked,
+    // so that a port whose driver ignores the speed can still be opened with one of them.
+    if (speedCode(baud)) return true;
+    LineSettings settled{};
+    if (!readSettings(fd, &settled)) {
+        *error = errorText("cannot read the line settings of", path);
+        return false;
+    }
+    const uint32_t got = rateOf(settled);
+    if (!closeEnough(got, baud)) {
+        *error = path + " runs at bit rate " + std::to_string(got) + " when asked for " + std::to_string(baud);
+        writeSettings(fd, before);
         return false;
     }
     return true;
@@ -166,15 +244,12 @@
     return true;
 }
 
-// Gives 0 both when the settings cannot be read and when the speed is not in the table.
+// Gives 0 both when the settings cannot be read and when the host has set the speed to B0.
 uint32_t TtyEndpoint::bitRate() const {
-    termios t{};
+    LineSettings t{};
     // On a pseudo-terminal the master reports the slave's settings, which the host made.
-    if (tcgetattr(fd_, &t) != 0) return 0;
-    const speed_t code = cfgetospeed(&t);
-    for (const SpeedEntry& e : kSpeeds)
-        if (e.code == code) return e.rate;
-    return 0;
+    if (!readSettings(fd_, &t)) return 0;
+    return rateOf(t);
 }
 
 std::optional<bool> TtyEndpoint::hostDtr() const {
